The string-returning host call releases the Java String it gets back by hand, and only after its text has been copied. If the copy fails with a C++ exception, the reference stays behind. A Java exception left by the copy is also logged as if the host method had thrown. Make the returned String follow the same release rule as the call's other local references, and give an unreadable result its own warning. Calling the method, checking for its exception and reading its answer should sit in one place for void, boolean and String results. Answers and `found` stay as they are.

`callStatic` is a template that takes an `invoke` callable, runs it with `env`, `cls`, `method` and the argument values, then clears and logs whatever exception is pending. Each of the three public methods supplies a lambda. The void lambda only makes the JNI call. The boolean and string lambdas also interpret the result, so they need to know whether the method threw before `callStatic` itself has looked.

That is why `ExceptionCheck` appears in both of those lambdas and `clearException` appears again after `invoke`. The comments have to explain the arrangement from both sides: the lambda must leave the exception in place so that `callStatic` can report it, and `callStatic` must tolerate a lambda that leaves one pending. It works, but the rule for what happens after a throw is spread over three places.

The string lambda carries the real weakness. `CallStaticObjectMethodA` returns a local reference that is not in `callStatic`'s `LocalRefs`, as the comment there says, so the lambda calls `DeleteLocalRef` itself as its last step. Between the two stands `answer = JniEnv::toUtf8(env, text)`, which builds a `std::string` and can therefore throw `std::bad_alloc`. In that case control leaves the lambda before `DeleteLocalRef`, and the reference is lost. The comment on `LocalRefs` promises deletion whatever path the call takes, and this is the one reference that escapes the promise.

The loss matters most on native threads. `JniEnv::current` attaches such a thread on first use and detaches it only when it ends, so there may be no return into Java that would free the local references in the meantime. A leaked String then stays reachable for as long as the thread lives.

The second fault is in reporting. If `toUtf8` leaves a Java exception pending, the check after `invoke` finds it and logs the "threw" line, although the host method returned normally. `JniEnv.h` promises that `newString` leaves nothing pending but makes no such promise for `toUtf8`. Its implementation may well clear its own exceptions, which still has to be checked, but the calling side should not blame the wrong party if it does not.

I want `callStatic` to own the whole sequence: call, check once, then read the answer. The kind of result is already passed in as the letter `result`, with 'V', 'Z' and 'S' as the values the public methods use. A `switch` on that letter can pick the JNI function, store the raw result in a `jvalue`, and make the callable unnecessary. The template goes away with it, because nothing else varies between the three callers.

The answer travels back in a small struct, `StaticAnswer`, with `flag` defaulting to false and `text` to the empty string. Those defaults are exactly what the public methods return today when the method was not called or threw, so no branch has to set them. I prefer one struct to two output pointers, since the caller then reads the member that matches its letter and never passes a null for the other one.

A smaller remedy would be to hand `LocalRefs` to the lambda and let it call `keep`. That closes the leak, but it leaves the doubled exception checks and the misattributed warning, and it widens the contract between `callStatic` and its callables further. Another option is a second callable that reads the result after the check. That splits one short action over two lambdas per method, which is harder to follow than a `switch` with three cases.

The order after the call is important. When the method throws, the returned object reference means nothing, so it must not be put into `LocalRefs`, which would later pass it to `DeleteLocalRef`. The exception check therefore comes first and returns true at once, leaving `answer` untouched. Only on the normal path does the reference go to `refs.keep`, and that happens before `toUtf8` runs, so the destructor of `refs` releases it even if the copy throws.

Take a boolean method that throws. Under the present lines the lambda sees `ExceptionCheck` true and sets `answer` to false, then `callStatic` clears the exception, logs "threw" and returns true, so the caller gets false with `found` true. Under the new lines `clearException` reports the exception, the same warning is logged, `flag` keeps its false, and `found` is again true. A method that returns `JNI_TRUE` gives true with `found` true in both versions.

Now take a string method that returns "de". Both versions answer "de" with `found` true and release the returned reference once; the only difference is that the release moves from the lambda to the end of `callStatic`. If `toUtf8` throws `std::bad_alloc` on that String, the present code never reaches its `DeleteLocalRef`, while the new code releases the reference during unwinding. The C++ exception itself still reaches the caller, because neither version catches it. A null String still yields "" with `found` true, since `toUtf8` maps null to "" and a null reference needs no release.

When `toUtf8` leaves a Java exception pending, the new code clears it right there and logs that the returned text could not be read. The value is whatever `toUtf8` returned, as it is now, and `found` stays true because the method did run. So the warning text is the one thing a reader of the log would notice. The comment on `LocalRefs` also needs a touch, because it speaks only of references made for the call and will now cover the returned one too.

Tests that use a substitute `JNIEnv` should pin down the balance of references for a string call: the returned String is deleted exactly once on success, and nothing is deleted for it when the method throws. They should also fix the results for a throwing boolean method, a throwing string method and a null String, all with `found` true. The new lines call no JNI function that the present ones do not already use, apart from whatever `clearException` does inside, so such a substitute should need no new entries.

@@ -11,7 +11,8 @@
 
 const char kLogTag[] = "jni";
 
-// Local references made for one call, deleted when it ends whatever path it takes.
+// Local references of one call, those made for it and the one it returns, deleted when it ends
+// whatever path it takes.
 class LocalRefs {
 public:
     explicit LocalRefs(JNIEnv* env) : env_(env) {}
@@ -29,10 +30,16 @@
     std::vector<jobject> refs_;
 };
 
-// Looks the method up and calls `invoke(env, cls, method, args)`; false when anything is missing.
-template <typename Invoke>
+// What a method answered. The defaults stand for a method that was not called or threw.
+struct StaticAnswer {
+    bool flag = false;  // for 'Z'
+    std::string text;   // for 'S'; "" also for a null String
+};
+
+// Looks the method up, calls it and fills the member of `answer` that belongs to `result`; false
+// when anything is missing.
 bool callStatic(char result, const std::string& clsName, const std::string& methodName,
-                const std::string& signature, const std::vector<HostArg>& args, Invoke invoke) {
+                const std::string& signature, const std::vector<HostArg>& args, StaticAnswer& answer) {
     HostSignature parsed;
     // Checked before any JNI call: the values travel in an untyped union, and a signature that
     // disagrees with them would make the method read the wrong member.
@@ -78,13 +85,39 @@
             }
         }
     }
-    // `invoke` may leave an exception pending, since the check below clears and logs it.
-    invoke(env, cls, method, values.data());
+    // `result` has been matched to the signature, so it picks the JNI function here and the union
+    // member that is read below.
+    jvalue raw = {};
+    switch (result) {
+        case 'V':
+            env->CallStaticVoidMethodA(cls, method, values.data());
+            break;
+        case 'Z':
+            raw.z = env->CallStaticBooleanMethodA(cls, method, values.data());
+            break;
+        case 'S':
+            raw.l = env->CallStaticObjectMethodA(cls, method, values.data());
+            break;
+    }
     if (JniEnv::clearException(env)) {
         logWarning(kLogTag, "%s.%s threw", clsName.c_str(), methodName.c_str());
+        // After an exception `raw` means nothing, so `answer` keeps its defaults. Still true: the
+        // method was found and called, which does not say that it succeeded.
+        return true;
     }
-    // True even when the method threw: the result says that it was found and called, not that it
-    // succeeded.
+    if (result == 'Z') {
+        answer.flag = raw.z == JNI_TRUE;
+    } else if (result == 'S') {
+        // Kept before the copy, so that it is released even when the copy fails; a null String is
+        // passed over.
+        refs.keep(raw.l);
+        answer.text = JniEnv::toUtf8(env, static_cast<jstring>(raw.l));
+        // The method returned normally, so an exception here comes from the copy.
+        if (JniEnv::clearException(env)) {
+            logWarning(kLogTag, "%s.%s: the returned text could not be read", clsName.c_str(),
+                       methodName.c_str());
+        }
+    }
     return true;
 }
 
@@ -92,44 +125,25 @@
 
 bool JniHostCalls::callStaticVoid(const std::string& cls, const std::string& method,
                                   const std::string& signature, const std::vector<HostArg>& args) {
-    return callStatic(
-        'V', cls, method, signature, args,
-        [](JNIEnv* env, jclass c, jmethodID m, const jvalue* v) { env->CallStaticVoidMethodA(c, m, v); });
+    StaticAnswer unused;
+    return callStatic('V', cls, method, signature, args, unused);
 }
 
 bool JniHostCalls::callStaticBool(const std::string& cls, const std::string& method,
                                   const std::string& signature, const std::vector<HostArg>& args,
                                   bool& found) {
-    // Keeps its value when the lookup fails and the lambda does not run.
-    bool answer = false;
-    found = callStatic('Z', cls, method, signature, args,
-                       [&](JNIEnv* env, jclass c, jmethodID m, const jvalue* v) {
-                           jboolean value = env->CallStaticBooleanMethodA(c, m, v);
-                           // After an exception the returned value means nothing, so it is
-                           // ignored. ExceptionCheck leaves the exception in place for callStatic
-                           // to report.
-                           answer = !env->ExceptionCheck() && value == JNI_TRUE;
-                       });
-    return answer;
+    StaticAnswer answer;
+    found = callStatic('Z', cls, method, signature, args, answer);
+    return answer.flag;
 }
 
 std::string JniHostCalls::callStaticString(const std::string& cls, const std::string& method,
                                            const std::string& signature, const std::vector<HostArg>& args,
                                            bool& found) {
-    std::string answer;
-    found = callStatic('S', cls, method, signature, args,
-                       [&](JNIEnv* env, jclass c, jmethodID m, const jvalue* v) {
-                           auto text = static_cast<jstring>(env->CallStaticObjectMethodA(c, m, v));
-                           // Leaves before touching `text`, which holds no usable result after an
-                           // exception; `answer` stays empty.
-                           if (env->ExceptionCheck()) return;
-                           answer = JniEnv::toUtf8(env, text);
-                           // The returned reference is not in callStatic's LocalRefs, so it is
-                           // released here once its text has been copied. A null String gives ""
-                           // with `found` still true.
-                           if (text) env->DeleteLocalRef(text);
-                       });
-    return answer;
+    StaticAnswer answer;
+    // A null String gives "" with `found` still true.
+    found = callStatic('S', cls, method, signature, args, answer);
+    return answer.text;
 }
 
 }  // namespace eng
